A command handler that throws a `std::exception` while a call is being dispatched fails only that call. If it throws any other type, such as an integer or a string literal, the exception escapes `CommandBridge::receive()` and the page gets no answer. Whatever a handler throws during dispatch should reject the page's promise, with a generic message when the thrown value carries no text. Please also rework the answering and dispatching half of `receive()`, now one dense block, into separately readable parts. Existing error texts and the rule that answers for a replaced page are dropped must stay the same.

Once `receive()` has a dispatcher, it builds an `Invocation` and then does two unrelated jobs in one stretch of code. It builds a `Reply` that knows how to reach the page that asked, and it guards the call to `dispatcher_->dispatch()` against handlers that throw. The first job is a lambda inside a lambda with several captured locals, and the second is a try block below it. The reader has to get through the page details before reaching the dispatch itself.

The guard also promises more than it does. Its comment says that a handler that throws fails its call instead of the process, but the only clause is `catch (const std::exception& e)`. C++ lets a handler, or a library it uses, throw a value of any type. Such a value passes that clause and leaves `receive()`. A platform backend calls `receive()` for each posted message, probably from a toolkit callback that is not prepared for C++ exceptions, so the likely result is the end of the process.

Take a call whose message has callback id 7 and error id 8. If the handler throws `std::runtime_error("no such file")`, the present code calls `reply.reject("no such file")`, and the script for id 8 is posted to the main thread. If the handler executes `throw 42`, no clause matches, `reject()` is never called and neither id 7 nor id 8 is used. With the new code the first case gives the same result, while the second rejects through id 8 with the string "the command handler threw an unknown error".

I want a fixed sentence for that second case because a value caught by `catch (...)` has no text that can be read safely. Adding clauses for `const char*` or `std::string` would recover some messages, but the list would always be incomplete, and the catch-all would still be needed behind it. A page can already show any rejection string, so it needs no new kind of answer. The `std::exception` clause comes first, so errors that do have text keep it unchanged.

The catch-all alone would be a two-line fix, but it would make the block longer without making it clearer. I therefore split the block along its two jobs. `reply_to_page()` decides where an answer goes and when it is dropped, and `dispatch_call()` decides what happens when a handler throws. `receive()` then ends in a single call that combines them. Both can be free functions in the anonymous namespace, since they need only the shell, the label, the message, the dispatcher, the call and the reply as arguments, so the class declaration does not change.

The page check has to keep its timing. The generation is read on the main thread while the reply is being made, before the handler runs, and it is compared again inside the work passed to `run_on_main()`. If the web view is at generation 3 when the call arrives and at 4 when the answer runs, `eval_script()` is not called, neither today nor afterwards. The script is still built in the thread that settles the reply, so a worker's answer costs the main thread no more than it does now. The shell is still held as a pointer, which relies on the existing rule that it outlives every `Reply`.

Two smaller points need care. The payload is moved into the `Invocation` before the reply is made, but `callback` and `error` are plain integers in the message, so reading them afterwards is safe. A handler may also settle its reply and then throw. In that case the first settlement wins and the later `reject()` is ignored, which is already true for `std::exception` and now holds for other types too.

The guard covers what is thrown during `dispatch()` itself. Work that a handler moves to the worker pool runs outside this call, so an exception there remains the concern of that work, as it is today. The comment on `dispatch_call()` therefore speaks of throwing from `dispatch()`. I also include `<exception>` and `<utility>` directly, because the code names `std::exception` and `std::move`.

A test should use a fake shell that runs posted work at once and records scripts, and a dispatcher that throws. Throwing an `int` should yield exactly one script, equal to `callback_script()` for the error id and the generic string, and `receive()` should return normally. Throwing `std::runtime_error` should yield its own text. A third case should answer first and then throw, and expect only the first answer. A last case should raise the generation before the posted work runs and expect no script.

@@ -1,11 +1,28 @@
 #include "command_bridge.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "bridge.h"
 
 namespace quillet::shell {
 namespace {
+
+// The Reply for a call made by the page that web view `webview_label` shows
+// now. An answer is for the page that asked: once the web view has loaded
+// another page, the callback ids mean nothing there and it is dropped.
+// Main thread; `shell` must outlive the Reply.
+Reply reply_to_page(Shell* shell, const std::string& webview_label, const BridgeMessage& message) {
+  std::uint64_t generation = shell->page_generation(webview_label);
+  std::uint32_t ok_id = message.callback, error_id = message.error;
+  return Reply([shell, webview_label, generation, ok_id, error_id](bool ok, nlohmann::json value) {
+    std::string script = callback_script(ok ? ok_id : error_id, value);
+    shell->run_on_main([shell, webview_label, generation, script = std::move(script)] {
+      if (shell->page_generation(webview_label) == generation) shell->eval_script(webview_label, script);
+    });
+  });
+}
 
 // Page text for a log line: printable ASCII as it is, quotes and backslashes
 // escaped, every other byte as \xNN, so no page can start a line of its own
@@ -26,6 +43,19 @@
     }
   }
   return out;
+}
+
+// Hands the call to the dispatcher. Whatever a handler throws from dispatch()
+// fails its call instead of the process.
+void dispatch_call(Dispatcher& dispatcher, Invocation call, const Reply& reply) {
+  try {
+    dispatcher.dispatch(std::move(call), reply);
+  } catch (const std::exception& e) {
+    reply.reject(e.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    reply.reject("the command handler threw an unknown error");
+  }
 }
 
 }  // namespace
@@ -56,23 +86,7 @@
   }
   if (!dispatcher_) return;
   Invocation call{message->cmd, std::move(message->payload), webview_label, webview_label, std::move(page_url)};
-  // An answer is for the page that asked: once the web view has loaded
-  // another page, the callback ids mean nothing there and it is dropped.
-  Shell* shell = &shell_;
-  std::uint64_t generation = shell_.page_generation(webview_label);
-  std::uint32_t ok_id = message->callback, error_id = message->error;
-  Reply reply([shell, webview_label, generation, ok_id, error_id](bool ok, nlohmann::json value) {
-    std::string script = callback_script(ok ? ok_id : error_id, value);
-    shell->run_on_main([shell, webview_label, generation, script = std::move(script)] {
-      if (shell->page_generation(webview_label) == generation) shell->eval_script(webview_label, script);
-    });
-  });
-  // A handler that throws fails its call instead of the process.
-  try {
-    dispatcher_->dispatch(std::move(call), reply);
-  } catch (const std::exception& e) {
-    reply.reject(e.what());
-  }
+  dispatch_call(*dispatcher_, std::move(call), reply_to_page(&shell_, webview_label, *message));
 }
 
 }  // namespace quillet::shell
